The soundings window tests cannot tell whether the strata table belongs to the chosen station, because the stations sharing a file have equally many levels. Cover a file whose two stations differ in depth, so that a table left on the other station is caught.

The type-5 file test chooses the second station and then expects 5 + 1 + 8 rows in the strata table, where the 5 is the number of levels in that station. This check is only as strong as the file behind it. In kOtherStations, stations 57516 and 57494 both carry the count 18, which is three levels of six numbers. The five-level text is probably just as even, though I still have to check that. With such data, the row count cannot show which station the table was built from.

For example, with kOtherStations a table stuck on 57516 has 3 + 1 + 8 = 12 rows, and the correct table for 57494 also has 12. If one file holds 54511 with five levels and 57494 with three, the expected counts are 14 and 12. A table left on the wrong station then fails the check.

I prefer a separate text and test to changing the depth of a station in an existing text, because the present row counts rest on those texts. Comparing cell contents would also tell the stations apart, but it would tie the test to column order and number formatting. The row count follows directly from the rule of one row per level, a blank row and eight special levels. Both station records reuse values already in the file, so the only new thing for the reader is that the counts 30 and 18 stand in one file.

The test should choose index 1 first and then index 0, so that the table has to grow from 12 rows to 14. Checking current_station beside each row count separates a choice that never reaches the diagram from a table that does not follow it. I call update() on the window before each count, since its display refresh is what rebuilds the strata table. The test therefore pins the table's content after a refresh and does not claim that choosing a station refreshes it unaided.

@@ -64,6 +64,15 @@
     "diamond 5 other soundings\n16 07 21 20 2\n"
     "57516 106.47 29.58 351 18\n"
     "1000 10 27 22 90 2 850 152 19 14 120 5 500 588 -4 -12 250 16\n"
+    "57494 114.13 30.62 23 18\n"
+    "1000 9 29 23 180 3 850 150 21 16 200 7 500 587 -5 -14 240 15\n";
+
+// Five levels, then three: the depth alone tells which station of the file a table shows.
+const char* const kUnevenStations =
+    "diamond 5 uneven soundings\n16 07 21 08 2\n"
+    "54511 116.47 39.80 31 30\n"
+    "1000 11 25 20 180 4 850 150 18 12 200 8 700 310 9 2 240 12 500 584 -6 -20 260 18 300 960 -30 "
+    "-42 270 26\n"
     "57494 114.13 30.62 23 18\n"
     "1000 9 29 23 180 3 850 150 21 16 200 7 500 587 -5 -14 240 15\n";
 
@@ -123,6 +132,21 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(soundings()->indexTable()->pageModel(k)->rowCount(), rows[k]);
     // The 5 is the number of levels in the chosen station, so this file gives 14 rows.
+    EXPECT_EQ(soundings()->display()->strataTable()->model()->rowCount(), 5 + 1 + 8);
+}
+
+TEST_F(SoundingsInTheWindow, TheStrataTableHasTheDepthOfTheChosenStation) {
+    ASSERT_TRUE(window->openFile(QString::fromStdString(write_file("uneven.000", kUnevenStations))));
+    ASSERT_NE(soundings(), nullptr);
+    ASSERT_EQ(soundings()->stationList()->count(), 2);
+    soundings()->stationList()->setCurrentIndex(1);
+    soundings()->update();
+    EXPECT_EQ(current_diagram()->current_station, 57494);
+    EXPECT_EQ(soundings()->display()->strataTable()->model()->rowCount(), 3 + 1 + 8);
+    // Back to the deeper station: the table must grow again.
+    soundings()->stationList()->setCurrentIndex(0);
+    soundings()->update();
+    EXPECT_EQ(current_diagram()->current_station, 54511);
     EXPECT_EQ(soundings()->display()->strataTable()->model()->rowCount(), 5 + 1 + 8);
 }
 
